When en.txt gains messages that MessageNames.txt does not name, make_message_ids prints one line per message to add to the list, and the developer must copy each to its place by hand. That is tedious and easy to get out of number order.

We want `make_message_ids --add <en.txt> <MessageNames.txt>` to put those proposed lines into the list in number order, keep the existing lines and comments as they are, and print what it added so the names can be improved. If either file has any other fault, the list must stay untouched. Normal builds and `--check` must behave as before.

At present the tool already does most of the work for a new message. For a message whose number the list lacks, the last loop of `Name` calls `Proposal`, reserves the result in `taken`, and adds a fault that contains the number, a TAB and the proposed name. That is exactly a line of the list, but it exists only inside an error message. The developer has to copy it into the list by hand and find the right place for it.

The cause is that the proposal is a local string which is turned into fault text at once. After `Name` returns, the message still has an empty `name`, and the only trace of the proposal is a sentence in `faults.lines`. Nothing later in `main` can use it without parsing that sentence. So the first step is to keep the proposal as data and decide afterwards whether it is a fault or something to write.

I let `Name` store the proposal in `m.name` and mark the message with a new `proposed` flag. The flag is necessary because a non-empty `name` would otherwise look the same whether the list gave it or the tool made it up. `Name` then no longer needs `englishPath`, since its remaining faults concern the list, and its comment has to say that a missing number gets a proposal and not that it gets no name.

Reporting moves to `ReportUnnamed`, which runs right after `Name` in the normal and `--check` modes. Because it walks the messages in the same order and appends after the faults `Name` adds, the fault lines come out in the same sequence as now. The wording is also the same, including the hint about replacing the number when the proposal contains an underscore. It is important that this call is not skipped outside `--add`: without it, a proposed name would pass silently into the generated header.

I considered having the normal build write the list itself. I reject that, because the comment at the top wants the developer to keep or better each name, and a build that modifies its own sources would hide that decision. An explicit option keeps the decision with a person, and the printed lines show what there is to review.

With `--add`, unnamed messages are the thing to be repaired, so they are not faults. Every other fault still is. `main` therefore calls `AddToList` only when `faults.lines` is empty after `Name`. Otherwise control falls through to the existing code, which prints the faults and says that `argv[3]` is not written. In this mode `argv[3]` is the list, so that message is correct without any change.

Refusing to write on other faults also makes the placement simple. `Name` faults a list that is out of number order, so `WithProposals` can rely on sorted entries and use `std::upper_bound` to find the first entry with a larger number. The messages are in number order too, so several new numbers that fall into the same gap are appended in the correct order.

The place within a gap needs a choice, because comments may stand between two entries. Inserting directly before the next entry would push the new line under a comment that introduces that entry. I put it directly after the previous entry instead. If no smaller number exists, the new line goes directly before the first entry, which keeps any comment at the head of the file on top. If the list has no entries at all, it goes after the last line.

Take a list of `1<TAB>Open`, then `# Files`, then `5<TAB>Save`, and an en.txt that also has message 3 with the text "Close the window". If `Proposal` returns `CloseTheWindow`, the tool today prints `3 has no name; add to the list: 3<TAB>CloseTheWindow  ("Close the window")` after the path and line, and the list stays as it is. With `--add`, the list becomes `1<TAB>Open`, `3<TAB>CloseTheWindow`, `# Files`, `5<TAB>Save`. The tool prints `added to the list:` with the same line and exits with 0.

The list is a hand-kept source, so I copy its existing bytes and do not rebuild lines from parsed data. Rebuilding them through `model::ForEachBlockLine` would drop each line's original ending, which matters for a file with mixed endings. The added lines use CR LF if the file contains it anywhere, and LF otherwise. If the last line has no line end and something has to follow it, one is inserted first. For a list that holds only `1<TAB>Open` without a final newline, adding 3 gives `1<TAB>Open`, a newline, and then the new line, rather than both run together.

My own walk over the file has to count lines as `ForEachBlockLine` does, because the `line` of each entry comes from there. That function counts from 1 and does not count an empty piece after a final LF, and my loop has the same condition on `pos`. For the list without entries I let `ForEachBlockLine` itself supply the last line number, so there is no second counting rule. An empty file gives 0, which is the position before the first line.

For writing I reuse `WriteIfChanged`, which already does not open the file for output when the content is identical. A run of `--add` with nothing to add therefore leaves the list's timestamp alone and prints nothing. The parameter is called `header` today, which would be misleading for a list, so I rename it to `content` and adjust the comment. A failed write of the list gets its own message, and the added lines are printed only after the write succeeds.

One limit remains. A proposal is only as good as the text it is made from, and one with the number behind an underscore is a stopgap. That is why the printed line repeats the hint about choosing a word of its use. `--add` does not make a second decision about name quality, and the developer should improve a name before code starts to use it, since a name is meant to be fixed once.

Tests should pin down the placement first: a number between two entries with a comment between them, one before the first entry, one after the last, and two in the same gap. Next come CR LF input, a missing final newline and an empty list. A list with a duplicate name has to stay byte for byte the same and give exit code 1. After a successful `--add` with ordinary names, `--check` on the same files should return 0, and a second `--add` should change nothing. Finally, the fault text of the other two modes for an unnamed number should be compared with today's.

@@ -3,12 +3,15 @@
 // runs it whenever en.txt or the list changes:
 //   make_message_ids <en.txt> <MessageNames.txt> <header>
 //   make_message_ids --check <en.txt> <MessageNames.txt>
+//   make_message_ids --add <en.txt> <MessageNames.txt>
 // A name is fixed once for its number and never comes from the text, so rewording a text moves no
 // name. A number of en.txt the list does not name, a name the list gives twice, a name whose
 // number en.txt lacks and a line either file cannot mean fail the build: the header is not
 // written, and for a number without a name it prints the line to add to the list, with a name
 // proposed from the text's first words for the developer to keep or better. --check reports the
-// same and writes nothing.
+// same and writes nothing. --add puts the proposed lines into the list, in number order, and
+// prints them for the developer to better; its other lines stay as they are. Any other fault is
+// reported as ever, and then the list is not written.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -30,6 +33,7 @@
   std::string text;  // as the file writes it, escapes and all
   std::string name;
   int line = 0;  // in en.txt
+  bool proposed = false;  // the list lacks the number: the name is only a proposal
 };
 
 // A fault of a file, as a compiler reports one: "path:line: what".
@@ -197,9 +201,9 @@
 }
 
 // Gives every message its name from the list, and adds the faults of the list. A number the list
-// lacks gets no name: its fault proposes one.
-void Name(std::vector<Message>& messages, const std::string& englishPath, const std::string& listPath,
-          const std::vector<ListEntry>& list, Faults& faults) {
+// lacks gets a proposal, marked as one; whether that is a fault is for the caller to say.
+void Name(std::vector<Message>& messages, const std::string& listPath, const std::vector<ListEntry>& list,
+          Faults& faults) {
   std::map<int, std::string> byNumber;
   std::map<std::string, int> numberOf;
   std::map<int, int> lineOf;  // of a number in the list
@@ -237,14 +241,60 @@
       m.name = it->second;
       continue;
     }
-    const std::string proposal = Proposal(m, taken);
-    taken.insert(proposal);  // two new texts get two proposals
-    const bool numbered = proposal.find('_') != std::string::npos;
-    faults.Add(englishPath, m.line,
-               std::to_string(m.number) + " has no name; add to the list: " + std::to_string(m.number) + "\t" +
-                   proposal + "  (\"" + m.text + "\")" +
-                   (numbered ? ", a word of its use in place of the number" : ""));
-  }
+    m.name = Proposal(m, taken);
+    m.proposed = true;
+    taken.insert(m.name);  // two new texts get two proposals
+  }
+}
+
+// The line of the list that names a message.
+std::string ListLine(const Message& m) { return std::to_string(m.number) + "\t" + m.name; }
+
+// The line of a proposal as the developer is shown it: the text behind it, and what to better.
+std::string ShownProposal(const Message& m) {
+  const bool numbered = m.name.find('_') != std::string::npos;
+  return ListLine(m) + "  (\"" + m.text + "\")" + (numbered ? ", a word of its use in place of the number" : "");
+}
+
+// A fault for every message the list does not name.
+void ReportUnnamed(const std::vector<Message>& messages, const std::string& englishPath, Faults& faults) {
+  for (const Message& m : messages)
+    if (m.proposed)
+      faults.Add(englishPath, m.line,
+                 std::to_string(m.number) + " has no name; add to the list: " + ShownProposal(m));
+}
+
+// The list's file with the proposed lines put in. `list` holds its entries, in number order. A new
+// line follows the entry of the next smaller number, so a comment above the next entry stays with
+// that entry; without a smaller one it stands before the first entry, below the file's opening
+// comments. Every line of the file is kept byte for byte.
+std::string WithProposals(const std::string& file, const std::vector<ListEntry>& list,
+                          const std::vector<Message>& messages) {
+  const std::string lineEnd = file.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  int lastLine = 0;
+  model::ForEachBlockLine(file, [&](int line, const model::BlockLine&) { lastLine = line; });
+  std::map<int, std::string> after;  // the new lines, by the line they follow; 0 is the file's start
+  for (const Message& m : messages) {
+    if (!m.proposed) continue;
+    const auto next = std::upper_bound(list.begin(), list.end(), m.number,
+                                       [](int number, const ListEntry& entry) { return number < entry.number; });
+    int line = lastLine;
+    if (next != list.begin()) line = (next - 1)->line;
+    else if (next != list.end()) line = next->line - 1;
+    after[line] += ListLine(m) + lineEnd;
+  }
+  std::string result = after[0];
+  int line = 0;
+  for (size_t pos = 0; pos < file.size();) {
+    const size_t end = std::min(file.find('\n', pos), file.size() - 1) + 1;
+    result.append(file, pos, end - pos);
+    pos = end;
+    const auto added = after.find(++line);
+    if (added == after.end()) continue;
+    if (result.back() != '\n') result += lineEnd;  // the file's last line may lack its end
+    result += added->second;
+  }
+  return result;
 }
 
 std::string Header(const std::vector<Message>& messages) {
@@ -278,28 +328,43 @@
   return out.str();
 }
 
-bool WriteIfChanged(const char* path, const std::string& header) {
+bool WriteIfChanged(const char* path, const std::string& content) {
   std::ifstream old(path, std::ios::binary);
   std::ostringstream before;
   before << old.rdbuf();
-  if (old && before.str() == header) return true;  // unchanged: what includes it need not build again
+  if (old && before.str() == content) return true;  // unchanged: what depends on it need not build again
   old.close();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << header;
+  out << content;
   return bool(out.flush());
 }
 
+// Writes the proposed names into the list and prints each one added.
+bool AddToList(const std::string& listPath, const std::string& file, const std::vector<ListEntry>& list,
+               const std::string& englishPath, const std::vector<Message>& messages) {
+  if (!WriteIfChanged(listPath.c_str(), WithProposals(file, list, messages))) {
+    std::cerr << "make_message_ids: cannot write " << listPath << "\n";
+    return false;
+  }
+  for (const Message& m : messages)
+    if (m.proposed) std::cout << englishPath << ":" << m.line << ": added to the list: " << ShownProposal(m) << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool check = option == "--check";
+  const bool add = option == "--add";
   if (argc != 4) {
     std::cerr << "usage: make_message_ids <en.txt> <MessageNames.txt> <header>\n"
-                 "       make_message_ids --check <en.txt> <MessageNames.txt>\n";
+                 "       make_message_ids --check <en.txt> <MessageNames.txt>\n"
+                 "       make_message_ids --add <en.txt> <MessageNames.txt>\n";
     return 2;
   }
-  const std::string englishPath = argv[check ? 2 : 1];
-  const std::string listPath = argv[check ? 3 : 2];
+  const std::string englishPath = argv[check || add ? 2 : 1];
+  const std::string listPath = argv[check || add ? 3 : 2];
   std::string english, list;
   if (!ReadFile(englishPath.c_str(), english) || !ReadFile(listPath.c_str(), list)) {
     std::cerr << "make_message_ids: cannot read " << englishPath << " or " << listPath << "\n";
@@ -311,7 +376,11 @@
     std::cerr << "make_message_ids: no messages in " << englishPath << "\n";
     return 1;
   }
-  Name(messages, englishPath, listPath, ListEntries(listPath, list, faults), faults);
+  const std::vector<ListEntry> entries = ListEntries(listPath, list, faults);
+  Name(messages, listPath, entries, faults);
+  // With --add a number without a name is no fault; any other one keeps the list from being written.
+  if (add && faults.lines.empty()) return AddToList(listPath, list, entries, englishPath, messages) ? 0 : 1;
+  if (!add) ReportUnnamed(messages, englishPath, faults);
   for (const std::string& fault : faults.lines) std::cerr << fault << "\n";
   if (!faults.lines.empty()) {
     if (!check) std::cerr << "make_message_ids: " << argv[3] << " not written: the names need the list mended\n";
